ExtractionTree keeps descriptors of directories it has opened, and in two situations it handles them badly. When the process or the system has no free descriptor, opening the next level fails and the member is lost, even though the tree holds idle directories it could close. When its own limit is reached, it closes everything, including the parents of the directory being opened, so the next sibling is opened again from the root. Extraction should give up idle directories before it reports a descriptor shortage, and should keep the current path open where it can.

ExtractionTree opens directories one level at a time, and `open_` maps each relative path to a descriptor so that later members can start from the deepest level already open. That map is the only place in these lines where descriptors accumulate, and `kMaxOpenDirectories` allows 64 of them. They are a convenience: apart from the one that the next `openat` is relative to, any of them can be closed and opened again by name. The present code does not make use of that fact when descriptors run short.

The first problem is in `openLevel`. It calls `::openat` and treats only ENOENT, with `create` set on the first attempt, as a reason to do something and try again. EMFILE, when the process is at its limit, and ENFILE, when the system is, do not enter that branch. The level therefore fails, `directory` returns -1, and the caller gets no directory for that member. Meanwhile the tree itself may be holding dozens of descriptors that nobody is using at that moment.

Suppose the tree has opened p0 to p4 below the root, the process has no descriptor left, and a caller asks for the single part q with `create` set. Under the present lines `openat` fails with EMFILE, the create branch is skipped, and the call returns -1. Under the new lines those five directories are closed, `openat` runs again and now reports ENOENT, and the existing create branch gets its turn as it would on any other day. The member gets its directory.

The second problem is in `remember`. When the map is full, it closes every descriptor and clears the map, then stores only the new one. The parents of that new directory go as well, although they are the entries most likely to be wanted next, because archives usually list siblings together.

Take top/mid with many subdirectories s01, s02 and so on. After s62 the map holds top, top/mid and 62 children, which makes 64. Opening s63 clears all of them and leaves only top/mid/s63. The request for s64 then finds no known prefix, starts at the root and opens three levels. With the new lines, opening s63 closes the 62 earlier children and keeps top and top/mid, so the map holds three entries and s64 needs one level opened.

Both problems need the same decision, namely which kept directories can go, so I put it in one function, `closeIdle`. It receives the key of the directory in use. First it closes everything that is neither that directory nor a level above it. Only if that closes nothing does it close the levels above as well, leaving the directory in use. It returns how many it closed, which tells a caller whether another try makes sense.

The second step matters for a deep path. If a, a/b and a/b/c are the only kept directories and d is to be opened below them, nothing lies off the path. Closing a and a/b is still safe, because the next `openat` is relative to a/b/c alone. The same step keeps the bound in `remember` when all 64 entries form a single chain: only the parent survives, and the new entry joins it.

The retry belongs around the `openat` call rather than around `openLevel` in `directory`. `openLevel` sets `made` to false on entry and may create the directory before its second attempt. If a shortage arose between those two steps and the whole function were run again, `made` would be lost and a directory that the tree had created would be announced through `existing_` as one that was there before. With the retry in `openKept`, `openLevel` sees a shortage only after everything idle has gone.

The retry always ends. Each repetition requires that `closeIdle` closed at least one descriptor, and nothing in that loop adds to the map. Once nothing can be closed, `openKept` restores the saved errno and returns -1, so a real shortage reaches `openLevel` with the same code as today. Errors other than EMFILE and ENFILE return at once and close nothing.

I considered replacing the map with a proper least-recently-used list. That needs an order of use stored beside each descriptor, and so a change to the class declaration, for little gain: the path being opened already tells which entries matter. Lowering the limit of 64 is no answer either, since a process can run short at any number, and a smaller map would only make ordinary archives reopen more. Functions local to this source file, working on the existing map type, are enough.

The comparison of keys needs care. A plain prefix test would take a for a parent of ab/c, so `leadsTo` also requires that the longer key ends there or continues with a slash. When the directory in use is the root, its key is empty. No kept key leads to an empty one, so everything in the map is idle, which is right because the root has its own descriptor outside the map.

`directory` has to know the key of the directory it stands in, so I let `ends[n]` be the length of the key of the first n parts, with 0 for the root. The lookup then uses `ends[level]`, the directory in use is the prefix of that same length, and the newly opened one is `ends[level + 1]`. The joining of parts by slashes was written out in `directory`, `made` and `madeHere`. These must agree exactly, so they now share `keyOf`. The guards for a zero count and for empty parts stay in front of it.

For callers the contract holds: a returned descriptor is promised only until the next call, and a caller that needs it longer duplicates it. The archive copy job also uses `made` to decide whether a parent directory is fresh, so closing descriptors must not touch `made_` or `told_`, and it does not. Reopening a directory that was closed therefore neither announces it a second time nor changes the answer of `made`. Files that callers open for themselves do not go through this retry, though they probably benefit from the descriptors it frees.

A test can lower the soft RLIMIT_NOFILE after opening several siblings, use up the remaining descriptors, and check that a new directory is still opened and that `made` is true for it. A second case should do the same with a single chain, so that only levels above can be closed. A third should open more than 64 siblings below a common parent, and a chain deeper than 64, and check that each call returns a usable descriptor. Names such as a and ab side by side belong in one of these. With nothing kept and no descriptor free, the call should still return -1 with EMFILE in `failure.error`.

@@ -16,24 +16,87 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace tsl {
 
 namespace {
 
+// Descriptors kept at once. They only save opening the same levels again, so any of them but
+// the one in use may be closed when descriptors run short.
 constexpr std::size_t kMaxOpenDirectories = 64;
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 constexpr std::string_view kTemporaryMark = ".tsln-extract-";
 
+// Descriptors by the key of their directory.
+using OpenDirectories = std::unordered_map<std::string, int>;
+
+// The key of the directory made of the first count parts: the parts joined by "/", empty for
+// the root.
+std::string keyOf(const std::vector<std::string>& parts, std::size_t count) {
+  std::string key;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) key += '/';
+    key += parts[i];
+  }
+  return key;
+}
+
+// Whether key names the directory target itself or a level above it.
+bool leadsTo(std::string_view key, std::string_view target) {
+  return target.substr(0, key.size()) == key &&
+         (target.size() == key.size() || target[key.size()] == '/');
+}
+
+// Closes the kept directories whose key passes the test; returns how many.
+template <typename Test>
+std::size_t closeWhere(OpenDirectories& kept, const Test& test) {
+  std::size_t closed = 0;
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (test(it->first)) {
+      ::close(it->second);
+      it = kept.erase(it);
+      ++closed;
+    } else {
+      ++it;
+    }
+  }
+  return closed;
+}
+
+// Gives descriptors back: closes the directories off the path to the one in use, and only when
+// there are none, the levels above it. The one in use stays open. Returns how many were closed.
+std::size_t closeIdle(OpenDirectories& kept, std::string_view inUse) {
+  const std::size_t closed =
+      closeWhere(kept, [inUse](const std::string& key) { return !leadsTo(key, inUse); });
+  if (closed > 0) return closed;
+  return closeWhere(kept, [inUse](const std::string& key) { return key != inUse; });
+}
+
+// Opens the directory name below dirFd, whose key is inUse. While the process or the system has
+// no descriptor left, idle kept directories are closed and the opening is tried again. -1 with
+// errno set on failure.
+int openKept(int dirFd, const std::string& name, OpenDirectories& kept, std::string_view inUse) {
+  for (;;) {
+    const int fd = ::openat(dirFd, name.c_str(), kDirFlags);
+    if (fd >= 0) return fd;
+    const int code = errno;
+    if ((code != EMFILE && code != ENFILE) || closeIdle(kept, inUse) == 0) {
+      errno = code;
+      return -1;
+    }
+  }
+}
+
 // Opens one level below dirFd without following a link; makes it first when asked, and says
-// so in made.
-int openLevel(int dirFd, const std::string& name, bool create, ExtractionTree::Failure& failure,
-              bool& made) {
+// so in made. inUse is the key of dirFd, which stays open when others in kept are closed.
+int openLevel(int dirFd, const std::string& name, bool create, OpenDirectories& kept,
+              std::string_view inUse, ExtractionTree::Failure& failure, bool& made) {
   made = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::openat(dirFd, name.c_str(), kDirFlags);
+    const int fd = openKept(dirFd, name, kept, inUse);
     if (fd >= 0) return fd;
     const int code = errno;
     if (code == ENOENT && create && attempt == 0) {
@@ -101,8 +164,10 @@
 
 void ExtractionTree::remember(const std::string& key, int fd) {
   if (open_.size() >= kMaxOpenDirectories) {
-    for (const auto& [k, open] : open_) ::close(open);
-    open_.clear();
+    // The parents stay where they can: the next directory is often a sibling of this one.
+    const std::size_t slash = key.rfind('/');
+    const std::size_t parentLength = slash == std::string::npos ? 0 : slash;
+    closeIdle(open_, std::string_view(key).substr(0, parentLength));
   }
   open_.emplace(key, fd);
 }
@@ -113,17 +178,17 @@
   int fd = openRoot(failure);
   if (fd < 0 || count == 0) return fd;
 
+  // ends[n] is the length of the key of the first n parts, 0 for the root.
+  const std::string key = keyOf(parts, count);
+  std::vector<std::size_t> ends{0};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t separator = i > 0 ? 1 : 0;
+    ends.push_back(ends.back() + separator + parts[i].size());
+  }
   // The longest prefix opened before is the starting point.
-  std::string key;
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) key += '/';
-    key += parts[i];
-    ends.push_back(key.size());
-  }
   std::size_t level = count;
   while (level > 0) {
-    const auto found = open_.find(key.substr(0, ends[level - 1]));
+    const auto found = open_.find(key.substr(0, ends[level]));
     if (found != open_.end()) {
       fd = found->second;
       break;
@@ -132,9 +197,11 @@
   }
   for (; level < count; ++level) {
     bool made = false;
-    const int next = openLevel(fd, parts[level], create, failure, made);
+    // fd is the directory of the first level parts; the next one is opened relative to it.
+    const std::string_view inUse = std::string_view(key).substr(0, ends[level]);
+    const int next = openLevel(fd, parts[level], create, open_, inUse, failure, made);
     if (next < 0) return -1;
-    std::string opened = key.substr(0, ends[level]);
+    std::string opened = key.substr(0, ends[level + 1]);
     if (made) made_.insert(opened);
     if (existing_ && told_.insert(opened).second && !made) existing_(next, opened);
     remember(std::move(opened), next);
@@ -145,16 +212,12 @@
 
 bool ExtractionTree::made(const std::vector<std::string>& parts, std::size_t count) const {
   if (count == 0 || made_.empty()) return false;
-  std::string key = parts[0];
-  for (std::size_t i = 1; i < count; ++i) key += '/' + parts[i];
-  return made_.count(key) != 0;
+  return made_.count(keyOf(parts, count)) != 0;
 }
 
 void ExtractionTree::madeHere(const std::vector<std::string>& parts) {
   if (parts.empty()) return;
-  std::string key = parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) key += '/' + parts[i];
-  made_.insert(std::move(key));
+  made_.insert(keyOf(parts, parts.size()));
 }
 
 std::string temporaryNameFor(std::string_view finalName) {
